The spreadsheet writer tests take longer than they need to. Each saved file is read back by its own Python process, and the tests wait for the workbook's reader to finish before the XML file is even written. The last-row test also performs a full test assertion for every one of its million or so cursor moves. Please cut this waiting and overhead without weakening any check. The last-row limits should also be checked in both formats, including the last column and recovery after a refused move, and the test folder should hold just the saved files afterwards.

Two parts of these tests take time out of proportion to what they check. The first is reading the saved files back. The second is the walk to the last row of a sheet. I want to make both cheaper while every property that is asserted today stays asserted.

The read-back goes through exporttest::ReadExport, which spawns /usr/bin/python3 with a reader script, blocks in waitpid until that process ends, and then parses its JSON output. Both tests that read files back call it inside the loop over kFormats. The xlsx file is therefore saved, read and checked before the xml file is even written. If the two readers take times a and b, each test waits for a + b, although neither reader needs anything from the other. Starting an interpreter and importing its modules probably costs far more than writing a few cells, so this wait is likely most of the running time of these tests.

The simplest remedy is to save both files first and then run the two readers at the same time. The wait then becomes roughly the longer of a and b. On a machine with a single free core the gain is small, but the result is the same. One process that reads both files would save a little more. However, it would need another interface in the reader script and in the header that wraps it, and that is too much for a speed-up that belongs to these tests alone.

I put the concurrency into one helper, ReadBothFormats, which takes the folder and returns the JSON values in the order of kFormats. It uses std::async with std::launch::async. The explicit policy matters, because the default policy allows the implementation to defer the call until get, which would run the readers one after the other again. Each lambda owns its path and copies the kind pointer, so it does not refer to a loop variable.

Running ReadExport from two threads is safe as far as I can follow it. It waits for the specific pid that it spawned, so neither call can collect the other's child. Its output and error files are named after the input file, which gives book.xlsx.json and book.xml.json, and these do not collide. It only reads the environment. If a reader fails, ReadExport reports it through ADD_FAILURE, which GoogleTest supports from other threads on pthread systems. A SCOPED_TRACE of the main thread does not reach that report, but the message already contains the path and the kind.

A failed read still returns a null json, and the present code handles that gracefully because read is not const: read["sheets"] on a null value yields an empty value, and the size check then fails. I keep this by binding read as a non-const reference into the vector. A const reference would turn the same situation into an invalid lookup. An exception from the JSON parser also still reaches the test, since get rethrows it in the main thread.

Splitting each loop in two changes one detail of a failing run. Today, if the save of the xml file fails, the checks of the xlsx file have already run. Afterwards, a failed save ends the test before anything is read. I accept this, because the test fails in both cases and the message from GetLastError still says why.

The check for leftover temporaries currently runs once per format and searches each name in the folder for ".part-". With both files saved up front, the second listing would only repeat the first, so one listing after the loop is enough. It can also be stricter at no extra cost. ReadExport removes its own outputs after a successful read, so the folder must contain exactly book.xlsx and book.xml. Files() sorts the names, and "book.xlsx" comes before "book.xml". A comparison with the whole list rules out a ".part-" name and also a temporary under any other name. The test without sheets gets the same comparison, which costs one directory listing.

The second cost is in ThePointPastTheLastRowIsRefused. The loop runs from row 1 while row is below CExcelXL::kMaxRows, which is 1048576, so ASSERT_TRUE is evaluated 1,048,575 times. Each evaluation builds a testing::AssertionResult around a MoveNext that merely increments an integer and compares it. The bookkeeping is much heavier than the move, particularly in an unoptimised build.

I move the walk into MovesToLastRow, which calls MoveFirst, steps in a plain loop and returns the number of moves that succeeded. The test then makes a single assertion, that the count equals kMaxRows - 1. This is no weaker, because the loop stops at the first refused move exactly as the assertion does today. It is also more informative. Suppose MoveNext wrongly returned false on the thousandth move. The present loop reports only that writer.MoveNext() was false, whereas the count comparison shows 999 against 1048575.

I considered placing the cursor near the end directly, but m_row is protected and the public interface offers only MoveFirst and MoveNext. A test subclass that sets the row would be faster still. It would also stop testing that a caller can really reach the last row by moving, so I keep the full walk.

With cheap steps, the walk can run once per format, which also covers the XML writer at this limit. At the end of the walk I check more than the present test does. GetRow, which counts from 0, must be 1048575. Column kMaxColumns on that row must be accepted and the column after it refused. After the failed move, a write is refused as before, a second MoveNext fails too, and GetRow stays at 1048576, because MoveNext does not increment beyond kMaxRows. MoveFirst must then make the sheet writable again. These checks follow from the cursor's inline code and from the documented conditions under which Write returns false.

I do not save and read back the sheet with a cell on the last row. It is tempting as a complete check, but the reader would probably have to go through a million rows, which would cost much more time than everything saved here. The limit belongs to the cursor and to Write, so checking it in memory is sufficient.

What remains to confirm is that the test target links the thread library, which GoogleTest normally brings along. The only new dependency in the code is the future header, and I include string and vector beside it because the helpers and the listings name those types directly. The assertions on cell values, fills, bold and number formats keep their text and still run once per format, with f and the trace set up again in the second loop.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ReadExport.h"
 #include "TempDir.h"
@@ -31,9 +34,38 @@
 constexpr Format kFormats[] = {{CExcelXLWriter::Workbook, "xlsx", "book.xlsx"},
                                {CExcelXLWriter::XmlSpreadsheet, "xml", "book.xml"}};
 
+// The saved files of both formats, read back at the same time and returned in the order of
+// kFormats. Each read starts a Python process of its own and waits for it, so reading one file
+// after the other would take the sum of the two waits where the longer one is enough. The file
+// names differ, and so do the names of the outputs that ReadExport derives from them.
+std::vector<nlohmann::json> ReadBothFormats(const fs::path& dir) {
+  // The launch policy is spelled out, because the default one may put the work off until get and
+  // so run the readers one after the other.
+  std::vector<std::future<nlohmann::json>> pending;
+  for (const Format& f : kFormats) {
+    pending.push_back(std::async(std::launch::async, [file = dir / f.file, kind = f.kind] {
+      return exporttest::ReadExport(file, kind);
+    }));
+  }
+  std::vector<nlohmann::json> reads;
+  for (std::future<nlohmann::json>& p : pending) reads.push_back(p.get());
+  return reads;
+}
+
+// Moves from row 1 towards the last row and returns how many moves succeeded, kMaxRows - 1 for the
+// whole way. The moves are counted and not asserted one by one: over a million of them, the
+// bookkeeping of an assertion costs far more than the move it checks.
+int MovesToLastRow(CExcelXLWriter& writer) {
+  writer.MoveFirst();
+  int moves = 0;
+  while (moves < CExcelXL::kMaxRows - 1 && writer.MoveNext()) ++moves;
+  return moves;
+}
+
 // Write counts columns from 1 and the reader's arrays count from 0, so column 2 of the first row
 // is read back as rows[0][1].
 TEST_F(ExcelWriter, TextsStayTextsNumbersStayNumbersInBothFormats) {
+  // The first loop saves one file per format, the second checks what was read back from them.
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.kind);
     CExcelXLWriter writer(f.format);
@@ -58,7 +90,13 @@
     writer.AutoFitColumn(3);
     const fs::path file = dir / f.file;
     ASSERT_TRUE(writer.Save(CString(file.string()))) << writer.GetLastError();
-    nlohmann::json read = exporttest::ReadExport(file, f.kind);
+  }
+  // Both files are saved before either is read, so that the two readers can run side by side.
+  std::vector<nlohmann::json> reads = ReadBothFormats(dir);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const Format& f = kFormats[i];
+    SCOPED_TRACE(f.kind);
+    nlohmann::json& read = reads[i];
     ASSERT_EQ(read["sheets"].size(), 1u);
     const nlohmann::json& sheet = read["sheets"][0];
     EXPECT_EQ(sheet["name"], "Données <&>");
@@ -81,9 +119,10 @@
     EXPECT_EQ(sheet["data"]["fill"], white);
     EXPECT_FALSE(sheet["data"]["bold"].get<bool>());
     EXPECT_EQ(sheet["data"]["format"], "0.000");
-    // No temporary file may remain beside the saved one.
-    for (const std::string& name : Files()) EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
-  }
+  }
+  // One listing serves both formats. It must hold the two saved files alone, so it also catches a
+  // leftover temporary under any name.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"book.xlsx", "book.xml"}));
 }
 
 TEST_F(ExcelWriter, SheetNamesAWorkbookRefusesAreNotCreated) {
@@ -114,16 +153,29 @@
 }
 
 TEST_F(ExcelWriter, ThePointPastTheLastRowIsRefused) {
-  CExcelXLWriter writer(CExcelXLWriter::Workbook);
-  EXPECT_FALSE(writer.Write(1, 1.0));  // no sheet yet
-  ASSERT_TRUE(writer.CreateSheet(L"S"));
-  writer.MoveFirst();
-  // MoveFirst stands on row 1, so kMaxRows - 1 moves, 1,048,575 of them, end on the last row.
-  for (int row = 1; row < CExcelXL::kMaxRows; ++row) ASSERT_TRUE(writer.MoveNext());
-  EXPECT_TRUE(writer.Write(1, 1.0));  // row 1,048,576
-  EXPECT_FALSE(writer.MoveNext());
-  // The failed move leaves no row to write to, so a column accepted a moment ago is now refused.
-  EXPECT_FALSE(writer.Write(1, 2.0));
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.kind);
+    CExcelXLWriter writer(f.format);
+    EXPECT_FALSE(writer.Write(1, 1.0));  // no sheet yet
+    ASSERT_TRUE(writer.CreateSheet(L"S"));
+    // The walk starts on row 1, so kMaxRows - 1 moves, 1,048,575 of them, end on the last row.
+    ASSERT_EQ(MovesToLastRow(writer), CExcelXL::kMaxRows - 1);
+    EXPECT_EQ(writer.GetRow(), CExcelXL::kMaxRows - 1);  // GetRow counts from 0
+    // The last row is as wide as any other: its last column is accepted, the one after it is not.
+    EXPECT_TRUE(writer.Write(1, 1.0));  // row 1,048,576
+    EXPECT_TRUE(writer.Write(CExcelXL::kMaxColumns, 1.0));
+    EXPECT_FALSE(writer.Write(CExcelXL::kMaxColumns + 1, 1.0));
+    EXPECT_FALSE(writer.MoveNext());
+    // The failed move leaves no row to write to, so a column accepted a moment ago is now refused.
+    EXPECT_FALSE(writer.Write(1, 2.0));
+    // Moving on fails again and takes the cursor no further.
+    EXPECT_FALSE(writer.MoveNext());
+    EXPECT_EQ(writer.GetRow(), CExcelXL::kMaxRows);
+    // Only the position was refused: back on row 1 the sheet takes cells again.
+    writer.MoveFirst();
+    EXPECT_EQ(writer.GetRow(), 0);
+    EXPECT_TRUE(writer.Write(1, 3.0));
+  }
 }
 
 TEST_F(ExcelWriter, NoSheetStillSavesAWorkbookThatOpens) {
@@ -131,12 +183,18 @@
     CExcelXLWriter writer(f.format);
     const fs::path file = dir / f.file;
     ASSERT_TRUE(writer.Save(CString(file.string()))) << writer.GetLastError();
-    nlohmann::json read = exporttest::ReadExport(file, f.kind);
-    ASSERT_EQ(read["sheets"].size(), 1u) << f.kind;
+  }
+  std::vector<nlohmann::json> reads = ReadBothFormats(dir);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(kFormats[i].kind);
+    nlohmann::json& read = reads[i];
+    ASSERT_EQ(read["sheets"].size(), 1u);
     // The readers may report an empty sheet as no rows or as a null first cell. The test for no
     // rows comes first, so that rows[0] is not read from an empty array.
     EXPECT_TRUE(read["sheets"][0]["rows"].empty() || read["sheets"][0]["rows"][0][0].is_null());
   }
+  // Saving without a sheet leaves nothing beside the two files either.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"book.xlsx", "book.xml"}));
 }
 
 TEST_F(ReplacingFile, OnlyACompleteFileReplacesTheOldOne) {
